The native engine can describe the hardware of a guest that already runs, so that a later process can take it over, but the configuration tests only cover the description made for a start. Taking over must give the same hardware as the start did. It must also still work when the installer has been deleted, when its path holds a medium of another architecture, when the shared folder has gone, or when this host would no longer start the machine. Please cover that for Linux guests, and the matching hardware for a prepared Mac. Otherwise a start check that slips into the take-over could cut users off from running guests.

The test class comment says that these tests call `configuration`, `checkStart` and `prepareMac`. The engine has a fourth entry point that belongs to the same job, `takeOverConfiguration`, which describes the hardware of a guest that is already running so that a new process can attach to it. Its contract in `engine/native_engine.h` has two halves: the result is the same hardware as `configuration` gives, and nothing is checked against this host, the installer medium or the shared folder. The class covers neither half.

This gap matters because the two functions have to agree on the devices and disagree on the checks. They probably share much of their implementation, so a check added for a start could easily reach the take-over as well. The cost would be high: the guest runs and holds someone's work, and Kestrel would refuse to attach to it because an ISO was deleted in the meantime. The opposite mistake is quieter. A device added only for a start would be missing from the description of the running guest.

The existing tests already build the situations I need. The installer test has a machine with a USB medium, the shared folder test removes the folder and pins the refusal, and the architecture test produces a real mismatch. So I extend those tests where they stand instead of writing a separate set that repeats their set-up. Each one then shows both sides next to each other: a start refuses, and a take-over goes through.

For the first half of the contract I need to compare two `hv::Configuration` values. The struct has no equality operator, and neither do `StorageDevice`, `NetworkDevice` or `GraphicsDevice`. Adding one to the engine's header only for a test would change production code, so the comparison becomes a static helper in the fixture, `expectSameHardware`. It also gives better failure messages, because each field is its own expectation and each storage device has a trace with its index.

The helper compares the backend, architecture, processors, memory, every device list, the platform and the boot loader. Wherever it indexes into the taken list, the sizes are checked with `ASSERT_EQ` first, because reading past the end of a shorter vector is undefined behaviour. For the two variants it asserts the index first and then compares the content of the alternative that the started configuration holds. That way `std::get` on the taken side cannot throw for a mismatched type.

I leave `name`, `directKernelBoot` and `endsAtReboot` out of the comparison. The name is only for the host's process tools and has no meaning to the guest. The other two describe how an express installation boots and ends, not a device. The contract speaks of the same hardware, so a test that insisted on these would claim more than the engine promises. `clipboardAgent` stays in, because it is a port that the guest sees.

The plain case comes first. In the Linux device test, which runs once with a shared network and once offline, the taken configuration is compared with the one already checked field by field. The two network settings are useful here: the offline machine must also have no network device when it is taken over, and the shared one must keep its MAC address.

The installer case makes a good concrete example. With `debian-12-arm64.iso` present, `configuration` returns two storage devices, and the second is a read-only USB disk at the installer's path. The test now deletes the file. A further call of `configuration` throws an error that contains the file's name, because opening the image fails. `takeOverConfiguration` must still return two devices, the second with the same path and `readOnly` true. If somebody used the opening `DiskImageAttachment::make` for this device in the take-over, the test would fail with that file error.

The architecture case concerns a file that still exists but holds something else. An ARM64 machine with the Intel medium is refused at a start with `VMError::Kind::invalid`. For a running guest the same path may simply have been overwritten with another download. Inside the branch for refused cases I therefore take the same machine over and expect two storage devices, the second at the medium's path, and the machine's own architecture. There is no successful start to compare with in this case, so the checks name those values directly instead of using the helper.

For the shared folder, the present lines expect "Your shared folder has moved. Choose it again in machine settings." and the kind `invalid` once the folder is gone. The configuration made before the removal is still in scope as `config`, so it serves as the description of the running guest. The take-over has to equal it, including the directory sharing device that points to the missing folder. Dropping the device quietly would avoid an error, but it would no longer describe the guest that runs.

The host's own limits need a new test, because no existing one starts a machine and then changes the host. The machine gets 8 cores, passes `checkStart` on the roomy host and is configured. A host with 4 cores then refuses it as `invalid`, and a backend with `supported` set to false refuses it as `unsupported`. Since `takeOverConfiguration` takes no `HostFacts`, the smaller host can only appear on the start side. It is there to show that the machine really would be refused, while the missing support is still set on the backend when the take-over runs.

The same test protects the firmware variable store. Between the start and the take-over it writes "boot entries of the running guest" into `EFI.nvram`, as a guest would. Afterwards the file must hold that text, and the journal must contain exactly one `createVariableStore` entry for it. A take-over that created the store again would overwrite boot entries under a live guest, which is worse than a refusal. A check of the contents alone would miss a needless second call that leaves the file as it is.

For the Mac machine I remove the restore image and compare the take-over with the configuration that the test has just examined. The helper then compares the hardware model, the machine identifier and the path of the auxiliary storage. I place this before the final check that `EFI.nvram` does not exist, so that this check covers the take-over too. I do not add a Mac case with damaged platform files, because the contract does not say what a take-over does with them, and I do not want to fix behaviour by guessing.

I considered a single table of changes with one generic loop, as the test of failures in order uses. It would need a start, a change and a comparison per row, and the architecture case has no successful start to begin from. The extended tests are easier to read, and a failure names the situation through the test's own name. The class comment also has to mention the take-over, since it lists what the tests call. No production code needs to change, because each new expectation follows from the documented contract or from checks that the tests already make.

@@ -22,14 +22,77 @@
 using testing::GiB;
 using testing::roomyHost;
 
-// Calls NativeEngine's configuration, checkStart and prepareMac on machines from the fixture, and
-// checks what they return, which errors they throw and what they leave in the bundle. A test makes
-// a machine, writes its bundle, adds platform files or backend faults, and then calls the engine.
-// The engine works on the same store and TestBackend that the test holds, so tests set faults and
-// image requirements there and read its journal afterwards; a loop has to reset what an earlier
-// case left. The PrepareMacTest half covers the step that writes the files configuration later
-// reads for a Mac machine.
-class NativeConfigurationTest : public testing::NativeFixture {};
+// Calls NativeEngine's configuration, takeOverConfiguration, checkStart and prepareMac on machines
+// from the fixture, and checks what they return, which errors they throw and what they leave in the
+// bundle. A test makes a machine, writes its bundle, adds platform files or backend faults, and
+// then calls the engine. The engine works on the same store and TestBackend that the test holds, so
+// tests set faults and image requirements there and read its journal afterwards; a loop has to
+// reset what an earlier case left. The PrepareMacTest half covers the step that writes the files
+// configuration later reads for a Mac machine.
+class NativeConfigurationTest : public testing::NativeFixture {
+public:
+    // Compares the description made to take a running guest over with the one it was started with.
+    // Only what the guest sees counts: the name and the way an express installation boots and ends
+    // are no hardware.
+    static void expectSameHardware(const hv::Configuration& taken, const hv::Configuration& started) {
+        EXPECT_EQ(taken.backend, started.backend);
+        EXPECT_EQ(taken.architecture, started.architecture);
+        EXPECT_EQ(taken.cpuCount, started.cpuCount);
+        EXPECT_EQ(taken.memorySize, started.memorySize);
+
+        ASSERT_EQ(taken.storageDevices.size(), started.storageDevices.size());
+        for (std::size_t i = 0; i < started.storageDevices.size(); ++i) {
+            SCOPED_TRACE("storage device " + std::to_string(i));
+            EXPECT_EQ(taken.storageDevices[i].kind, started.storageDevices[i].kind);
+            EXPECT_EQ(taken.storageDevices[i].attachment.url, started.storageDevices[i].attachment.url);
+            EXPECT_EQ(taken.storageDevices[i].attachment.readOnly, started.storageDevices[i].attachment.readOnly);
+        }
+        ASSERT_EQ(taken.networkDevices.size(), started.networkDevices.size());
+        for (std::size_t i = 0; i < started.networkDevices.size(); ++i)
+            EXPECT_EQ(taken.networkDevices[i].macAddress, started.networkDevices[i].macAddress);
+        EXPECT_EQ(taken.entropyDevices.size(), started.entropyDevices.size());
+        ASSERT_EQ(taken.audioDevices.size(), started.audioDevices.size());
+        for (std::size_t i = 0; i < started.audioDevices.size(); ++i) {
+            EXPECT_EQ(taken.audioDevices[i].outputStreams, started.audioDevices[i].outputStreams);
+            EXPECT_EQ(taken.audioDevices[i].inputStreams, started.audioDevices[i].inputStreams);
+        }
+
+        // The same index means the same alternative, so std::get below cannot throw.
+        ASSERT_EQ(taken.platform.index(), started.platform.index());
+        if (const auto* mac = std::get_if<hv::MacPlatform>(&started.platform)) {
+            const auto& platform = std::get<hv::MacPlatform>(taken.platform);
+            EXPECT_EQ(platform.hardwareModel.dataRepresentation, mac->hardwareModel.dataRepresentation);
+            EXPECT_EQ(platform.machineIdentifier.dataRepresentation, mac->machineIdentifier.dataRepresentation);
+            EXPECT_EQ(platform.auxiliaryStorage.url, mac->auxiliaryStorage.url);
+        }
+        ASSERT_EQ(taken.bootLoader.index(), started.bootLoader.index());
+        if (const auto* efi = std::get_if<hv::EFIBootLoader>(&started.bootLoader)) {
+            EXPECT_EQ(std::get<hv::EFIBootLoader>(taken.bootLoader).variableStore.url, efi->variableStore.url);
+        }
+
+        ASSERT_EQ(taken.graphicsDevices.size(), started.graphicsDevices.size());
+        for (std::size_t i = 0; i < started.graphicsDevices.size(); ++i) {
+            EXPECT_EQ(taken.graphicsDevices[i].kind, started.graphicsDevices[i].kind);
+            const auto& displays = started.graphicsDevices[i].displays;
+            ASSERT_EQ(taken.graphicsDevices[i].displays.size(), displays.size());
+            for (std::size_t j = 0; j < displays.size(); ++j) {
+                EXPECT_EQ(taken.graphicsDevices[i].displays[j].width, displays[j].width);
+                EXPECT_EQ(taken.graphicsDevices[i].displays[j].height, displays[j].height);
+                EXPECT_EQ(taken.graphicsDevices[i].displays[j].pixelsPerInch, displays[j].pixelsPerInch);
+            }
+        }
+        EXPECT_EQ(taken.keyboards, started.keyboards);
+        EXPECT_EQ(taken.pointingDevices, started.pointingDevices);
+        EXPECT_EQ(taken.memoryBalloonDevices, started.memoryBalloonDevices);
+        ASSERT_EQ(taken.directorySharingDevices.size(), started.directorySharingDevices.size());
+        for (std::size_t i = 0; i < started.directorySharingDevices.size(); ++i) {
+            EXPECT_EQ(taken.directorySharingDevices[i].tag, started.directorySharingDevices[i].tag);
+            EXPECT_EQ(taken.directorySharingDevices[i].directory, started.directorySharingDevices[i].directory);
+            EXPECT_EQ(taken.directorySharingDevices[i].readOnly, started.directorySharingDevices[i].readOnly);
+        }
+        EXPECT_EQ(taken.clipboardAgent, started.clipboardAgent);
+    }
+};
 
 TEST_F(NativeConfigurationTest, LinuxMachineGetsItsDevicesAndANetworkOnlyWhenShared) {
     for (const auto network : {VMNetwork::shared, VMNetwork::offline}) {
@@ -77,6 +140,9 @@
         EXPECT_EQ(config.memoryBalloonDevices, std::vector{hv::MemoryBalloon::virtioTraditional});
         EXPECT_TRUE(config.directorySharingDevices.empty());
         EXPECT_FALSE(config.clipboardAgent) << "QEMU could not save the guest's memory";
+
+        // Taking the guest over describes the devices it was started with, no more and no fewer.
+        expectSameHardware(NativeEngine::takeOverConfiguration(machine, store, backend), config);
     }
 }
 
@@ -163,6 +229,12 @@
             // the next attempt through.
             EXPECT_EQ(testing::kindOf([&] { NativeEngine::configuration(machine, store, backend); }),
                       VMError::Kind::invalid);
+            // For a guest that already runs, the file at this path may have been replaced since
+            // its start. The medium is not judged again, and its device is still described.
+            const auto taken = NativeEngine::takeOverConfiguration(machine, store, backend);
+            EXPECT_EQ(taken.architecture, example.machine);
+            ASSERT_EQ(taken.storageDevices.size(), 2u);
+            EXPECT_EQ(taken.storageDevices[1].attachment.url, example.medium);
         }
     }
 }
@@ -200,6 +272,13 @@
     // The medium is attached from where the user keeps it, not from a copy in the bundle.
     EXPECT_EQ(config.storageDevices[1].attachment.url, *machine.installerPath);
     EXPECT_TRUE(config.storageDevices[1].attachment.readOnly);
+
+    // Once the user has deleted the medium, a start fails and names the file, but a guest that
+    // already runs with it can still be taken over, USB disk included.
+    fs::remove(*machine.installerPath);
+    const std::string error = errorOf([&] { NativeEngine::configuration(machine, store, backend); });
+    EXPECT_NE(error.find("debian-12-arm64.iso"), std::string::npos) << error;
+    expectSameHardware(NativeEngine::takeOverConfiguration(machine, store, backend), config);
 }
 
 TEST_F(NativeConfigurationTest, SharedFolderIsExportedReadOnlyOrReportedMissing) {
@@ -224,6 +303,9 @@
     EXPECT_EQ(errorOf([&] { NativeEngine::configuration(machine, store, backend); }),
               "Your shared folder has moved. Choose it again in machine settings.");
     EXPECT_EQ(testing::kindOf([&] { NativeEngine::configuration(machine, store, backend); }), VMError::Kind::invalid);
+    // A running guest keeps the share it was started with, so a take-over neither fails for the
+    // missing folder nor leaves the device out.
+    expectSameHardware(NativeEngine::takeOverConfiguration(machine, store, backend), config);
 }
 
 TEST_F(NativeConfigurationTest, FailuresComeInOrderWithTheirOwnDescriptions) {
@@ -291,6 +373,32 @@
     EXPECT_EQ(testing::kindOf([&] { start(machine); }), VMError::Kind::unsupported);
 }
 
+TEST_F(NativeConfigurationTest, TakeOverAcceptsAGuestThisHostWouldNoLongerStart) {
+    auto machine = linuxMachine();
+    machine.cpuCount = 8;
+    makeBundle(machine);
+    NativeEngine::checkStart(machine, backend, roomyHost());
+    const auto started = NativeEngine::configuration(machine, store, backend);
+    // Takes the place of what the guest saves while it runs.
+    DurableFiles::atomicWrite(file(machine, "EFI.nvram"), "boot entries of the running guest");
+
+    // Both refusals of a new start: too few cores for the machine, then no virtualization.
+    const HostFacts smallerHost{4, 64 * GiB, GuestArchitecture::arm64, false};
+    EXPECT_EQ(testing::kindOf([&] { NativeEngine::checkStart(machine, backend, smallerHost); }),
+              VMError::Kind::invalid);
+    backend->supported = false;
+    EXPECT_EQ(testing::kindOf([&] { NativeEngine::checkStart(machine, backend, roomyHost()); }),
+              VMError::Kind::unsupported);
+
+    // The backend still reports no support here, and the take-over must not ask for it.
+    expectSameHardware(NativeEngine::takeOverConfiguration(machine, store, backend), started);
+    // The guest is using its variable store, so the one made for the start has to stay as it is.
+    EXPECT_EQ(DurableFiles::readFile(file(machine, "EFI.nvram")), "boot entries of the running guest");
+    EXPECT_EQ(std::count(backend->journal.begin(), backend->journal.end(),
+                         "createVariableStore " + file(machine, "EFI.nvram").string()),
+              1);
+}
+
 TEST_F(NativeConfigurationTest, PreparedMacMachineGetsItsPlatformAndNoLinuxDevices) {
     auto machine = macMachine();
     // The installer and the shared folder are set so that the checks below prove a Mac
@@ -324,6 +432,9 @@
     EXPECT_TRUE(config.directorySharingDevices.empty());
     EXPECT_EQ(config.networkDevices.size(), 1u);
     EXPECT_EQ(config.audioDevices.size(), 1u);
+    // A take-over finds the same Mac, also when the restore image has been deleted since.
+    fs::remove(*machine.installerPath);
+    expectSameHardware(NativeEngine::takeOverConfiguration(machine, store, backend), config);
     // A Mac machine has its own boot loader, so the branch that creates an EFI variable store must
     // not run for it.
     EXPECT_FALSE(fs::exists(file(machine, "EFI.nvram")));
